Stepping the scenario with the spin in the main-inputs requirement window throws away what the user has arranged in the grid. Year columns widened by hand go back to the default width, the grid scrolls back to the first year, and the current cell and selection jump to the first input. Comparing a late year across scenarios means finding it again after every step. A scenario change should keep the widths of the years both scenarios have, the scroll position, the current cell and the selection, using the last year when the new horizon is shorter. The window should open as it does today.

PassoLayout does two different jobs. It gives the grid its shape, header texts and fixed cells, which a scenario change needs because the horizon can differ. It also sets every year column to 1000 twips, scrolls to COLUNA_UNIDADE and moves the current cell to row 1, column COLUNA_UNIDADE. That second job is right for a window that has just opened, but OnCenarioMudou calls the same function, so each step of the spin repeats it over whatever the user has done.

The widths matter because the grid allows RESIZE_COLUMNS, so the user may drag column borders, and a large requirement may well need more than 1000 twips. The scroll position matters just as much, since the reason to step through scenarios is to watch the same input and year change. For a late year, the present code sends the user back to the start on each step.

Take a scenario of 20 years, so the grid has 23 columns with year columns starting at 3. The user widens column 12, "ano 10", to 1600 twips, scrolls so that column 12 is the leftmost scrollable one, and puts the current cell at row 3, column 14. The spin then moves to a scenario of 15 years. Under the present lines column 12 is 1000 twips wide again, the left column is 2 and the current cell is row 1, column 2. Under the new lines the width stays 1600, column 12 is asked for as the left column, and the current cell is row 3, column 14.

I split the opening state from the layout. PassoLayout keeps the shape, the texts and the bold header, and no longer touches year widths, scrolling or the current cell. OnInitialUpdate sets those itself right after PassoLayout, with the same values as now: 1000 twips for each year column, left column COLUNA_UNIDADE, and row 1 only when the grid has more than one row. The window therefore opens with the same widths and position.

On a scenario change, the only year columns that need a width are the ones the grid has just gained. OnCenarioMudou reads the column count before PassoLayout and passes it to DefinirLargurasAnos, which sets 1000 twips from that column to the last. When the horizon shrinks or stays equal, that loop has nothing to do. When it goes from 15 years back to 20, columns 18 to 22 get 1000 twips. Widths dragged in those columns before the shrink are not remembered, because the columns themselves were removed. I accept that, since the request covers the years that both scenarios have.

I considered testing the column count inside PassoLayout and setting widths only for new columns there. That would make the first call depend on how many columns the base view leaves in the grid, which still has to be checked, and any column already present would miss its 1000 twips. An argument telling PassoLayout whether the window is opening would need a change to the class declaration. Local helpers working on the grid avoid both problems.

For the position, I read the current cell, the far corner of the selection, the top row and the left column before the layout, and put them back after the values are written. The order of restoring matters. Setting the row or column collapses the selection onto the current cell, so the selection's corner has to follow it. The scroll position goes last, so that it holds even if moving the cell were to scroll the grid.

The columns need a limit, because the new scenario may have fewer years. With the cell at column 22, "ano 20", and a step to 15 years, the last column is 17, so the cell lands on "ano 15". The selection's far column and the left column get the same limit, and the grid probably reduces the left column further when the remaining columns fit in the window. The rows need no limit: PassoLayout sizes them from m_nInsumos, which OnCenarioMudou does not change, so each row read from the grid still exists. That also holds for a grid with only the header row.

All of this stays between SetRedraw(false) and SetRedraw(true), so the user sees one repaint and no intermediate jump. The grid emits CellLeft and CellEntered when code moves the current cell. A step that keeps the cell should no longer announce a trip to the first row, and I know of nothing in this view that relies on that trip.

A test should open the view on a study whose scenarios have different horizons, set a width, a selection and a left column, and call OnCenarioMudou after changing m_nCenario. It should check that the width of a shared year and the cell and selection survive, that a column past the new end becomes the last one, and that columns gained by a longer horizon are 1000 twips wide. A separate check should pin the opening state: year columns of 1000 twips, left column 2 and current cell at row 1, column 2.

@@ -7,6 +7,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Where the user is in the grid: the current cell, the far corner of the selection and the
+// first scrollable row and column shown.
+struct PosicaoGrade {
+    long nLinha, nColuna;
+    long nLinhaSel, nColunaSel;
+    long nLinhaTopo, nColunaEsquerda;
+};
+
+PosicaoGrade LerPosicao(const CMSHFlexGrid& grade) {
+    return {grade.GetRow(),    grade.GetCol(),    grade.GetRowSel(),
+            grade.GetColSel(), grade.GetTopRow(), grade.GetLeftCol()};
+}
+
+// Back to a position read while the grid had the same rows; a column it no longer has
+// becomes the last one. The current cell collapses the selection, so it goes first, and
+// the scroll position goes last.
+void ReporPosicao(CMSHFlexGrid& grade, const PosicaoGrade& pos) {
+    const long nUltima = grade.GetCols() - 1;
+    grade.SetRow(pos.nLinha);
+    grade.SetCol(std::min(pos.nColuna, nUltima));
+    grade.SetRowSel(pos.nLinhaSel);
+    grade.SetColSel(std::min(pos.nColunaSel, nUltima));
+    grade.SetTopRow(pos.nLinhaTopo);
+    grade.SetLeftCol(std::min(pos.nColunaEsquerda, nUltima));
+}
+
+// The starting width of the year columns from nPrimeira to the last one.
+void DefinirLargurasAnos(CMSHFlexGrid& grade, long nPrimeira) {
+    for (long c = nPrimeira; c < grade.GetCols(); ++c) grade.SetColWidth(c, 1000);
+}
+
+} // namespace
 
 CCapProcessarView::CCapProcessarView() = default;
 
@@ -36,6 +71,13 @@
 
         m_grade.SetRedraw(false);
         PassoLayout();
+        // The widths and the position the window opens with; from here on they are the user's.
+        DefinirLargurasAnos(m_grade, PRIMEIRA_COLUNA_ANO);
+        m_grade.SetLeftCol(COLUNA_UNIDADE);
+        if (m_grade.GetRows() > 1) {
+            m_grade.SetRow(1);
+            m_grade.SetCol(COLUNA_UNIDADE);
+        }
         m_grade.SetColAlignment(COLUNA_NOME, CMSHFlexGrid::ALIGN_LEFT_CENTER);
         m_grade.SetWordWrap(true);
         m_grade.SetColWidth(0, 200);
@@ -72,14 +114,8 @@
     for (int y = 0; y < m_nAnos; ++y) {
         std::snprintf(szAno, sizeof szAno, "ano %i", y + 1);
         m_grade.SetCellText(0, y + PRIMEIRA_COLUNA_ANO, szAno);
-        m_grade.SetColWidth(y + PRIMEIRA_COLUNA_ANO, 1000);
     }
     for (long c = 1; c < m_grade.GetCols(); ++c) m_grade.SetCellBold(0, c, true);
-    m_grade.SetLeftCol(COLUNA_UNIDADE);
-    if (m_grade.GetRows() > 1) {
-        m_grade.SetRow(1);
-        m_grade.SetCol(COLUNA_UNIDADE);
-    }
 }
 
 void CCapProcessarView::PassoNecessidade() {
@@ -106,8 +142,14 @@
     MostrarTitulo();
     m_pDoc->AplicarCenario(m_nCenario);
     m_grade.SetRedraw(false);
+    // The user goes on looking at the same input and year, in the widths already chosen;
+    // only the years the previous scenario did not have get the starting width.
+    const PosicaoGrade posicao = LerPosicao(m_grade);
+    const long nColunasAntes = m_grade.GetCols();
     PassoLayout();
+    DefinirLargurasAnos(m_grade, nColunasAntes);
     PassoNecessidade();
+    ReporPosicao(m_grade, posicao);
     m_grade.SetRedraw(true);
 }
 
